When a check in the RecentFiles tests fails, the output says too little about the list. Lists of long temporary paths are printed on one line without positions, a missing fdat.tbx looks the same as an empty one, and the eleven-opens test does not say which open went wrong. Some checks report only a count, a boolean or an exception type. Failures should show the entries by position, where they first differ, and what the list file really holds. The checks must stay at least as strict, because the temporary folder is gone once the test ends.

The tests compare two things again and again: the list in memory, as `entries()` or `prepareMenu()` returns it, and the bytes of the list file. Both comparisons use `EXPECT_EQ`, except for one `ASSERT_EQ` on `prepareMenu()`. The checks are correct, but what they print on a failure is poor evidence, and this is where I want to improve the file.

For a list, gtest prints each vector on one line. Many entries here are built by `doc`, so each one carries the full path of a temporary folder. The menu limit test compares ten such paths with ten others. Someone looking for an entry that has moved by one place has to count quoted strings in two long lines. The order of the entries is exactly what this class is about, so the position should be in the message.

For the file, the tests compare `TempFolder::read(fdat)` with `joinDataLines(...)`. I know that `TempFolder::read` returns an empty string for a file it cannot open. If a fault made the list file disappear, the failure would therefore show an empty actual value, just as it would for a file truncated to nothing. These are different faults, and the folder is removed with the fixture, so nobody can look at the file afterwards.

A few checks discard information outright. In the missing-file test, `EXPECT_THROW(list.prepareMenu(), FileError)` looks only at the exception type, although the line above it already pins the full message for `recordOpened`. In the same test, `EXPECT_TRUE(list.entries().empty())` can only report false, and not which entries got in. The letter-case check looks at `front()` and `size()`, so it says nothing about the entries in between, and `front()` on an empty vector is undefined behaviour instead of a readable failure.

I considered appending a streamed message to every `EXPECT_EQ`. That would repeat the same formatting in each test, and it could not give the first differing position without extra code at each call. A fixture method that does the comparison is shorter, but gtest would then report the line inside the method instead of the line of the test. gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, avoids both problems: the message is built in one place, and the failure is still reported at the calling line.

So I want two predicate functions and a small helper that they share. `numbered` puts each entry on its own line with its index and uses `::testing::PrintToString` for the text. That keeps bytes such as `\xE9` and `\xFF` readable as escapes, which the byte-for-byte test needs. An empty list prints as "(no entries)" so that the reader does not take a blank for lost output.

`sameEntries` first uses the vector's own `==`, so it passes exactly when `EXPECT_EQ` passes. Only on a mismatch does it walk both lists to the first difference. The loop is bounded by both sizes, so when one list is a prefix of the other, the reported position is the length of the shorter one, and no element is read past the end.

`fileHoldsLines` takes the path and the expected entries. It first asks `std::filesystem::is_regular_file`, which is false for a missing path and for a folder, and says so in its own message. Otherwise it compares the bytes with `joinDataLines(expected)`, as the tests do now. On a mismatch it prints the lines from `splitRawLines`, and also the raw bytes. The bytes matter because `splitRawLines` accepts CR LF, CR and LF alike: a file with the right names and the wrong line ends would otherwise produce two identical listings.

The letter-case step shows the difference well. After the first call the list is b, a, a, c, and opening `/x/B.txt` should give B, b, a, a, c. Suppose the comparison wrongly ignored case, so that `/x/b.txt` was removed. Under the present lines, the `front()` check passes and the `size()` check reports 4 against 5, with no hint of which entry is missing. Under the new lines, the message names position 1 and prints both lists, with `/x/a.txt` where `/x/b.txt` is expected. Writing out all five entries is also stricter than the two checks it replaces, and it follows from the documented rule that names are compared exactly.

The eleven-opens test needs more than a better message. It compares only after the loop, when the evidence of an earlier fault may have been pushed down or out. Suppose the list kept nine entries instead of ten. Today the failure appears after all eleven opens. With a comparison in every round and a `SCOPED_TRACE` carrying the round number, it appears at open number 10, with position 9 as the first difference: nine entries stand against ten.

For that, `names` has to be trimmed inside the loop. I use the literal 10 there and not `kRecentFilesLimit`. The present test fixes the limit by popping exactly one name after eleven rounds, and deriving the bound from the header would make the test agree with any limit. In round 11, `names` reaches eleven entries and f1 is dropped, so the last round makes the same two comparisons that now follow the loop. I use the `ASSERT` form inside the loop so that one fault does not repeat itself in every later round.

In the menu test, the expected file content is currently a joined string. `fileHoldsLines` wants the entries, so `listed` becomes an `Entries` value that is joined when the file is written. The nine entries, including the empty name, stay the same, and the check still proves that `prepareMenu` leaves the bytes alone.

In the test that chooses an entry, the two boolean checks on `recordRecentOpened` gain the numbered list as a streamed message. A refused index 2 or an accepted index 3 then shows which entries the object holds after the call. For the missing file, `prepareMenu` is checked through `fileErrorOf`, which returns the text of the `FileError` or "no error". The expected text is the one that the class documents for an unreadable file. If the list file is created after all, the message shows its contents.

No new include is needed, because the headers that the test already includes provide the string, vector and size types as well as `splitRawLines`. The new lines do not touch the program's behaviour. What deserves a look in review is that each replaced check still fails in every situation where it failed before. `sameEntries` and `fileHoldsLines` decide by the same equality as today, and the file check adds only the requirement that the path is a regular file.

@@ -20,6 +20,49 @@
 using test::TempFolder;
 using Entries = std::vector<std::string>;
 
+// The entries one below the other with their positions, each written as gtest prints a string, so
+// that bytes outside ASCII show as escapes.
+std::string numbered(const Entries& entries)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    return out.empty() ? "\n  (no entries)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists must be equal. A failure names the first position where
+// they differ and prints both lists.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char* expectedExpr,
+                                       const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at
+           << "\nActual:" << numbered(actual) << "\nExpected:" << numbered(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the file must hold exactly the lines as joinDataLines writes them.
+// TempFolder::read gives an empty string for a file it cannot open, so a missing file is told
+// apart here. The raw bytes are printed too, because files can differ in their line ends alone.
+::testing::AssertionResult fileHoldsLines(const char*, const char* expectedExpr,
+                                          const std::string& path, const Entries& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure()
+               << path << " is not an existing file; expected lines:" << numbered(expected);
+    const std::string bytes = TempFolder::read(path);
+    if (bytes == joinDataLines(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not hold the lines of " << expectedExpr
+           << "\nActual:" << numbered(splitRawLines(bytes)) << "\nExpected:" << numbered(expected)
+           << "\nActual bytes: " << ::testing::PrintToString(bytes);
+}
+
 class RecentFiles : public ::testing::Test {
 protected:
     // A document that exists, named by its full path.
@@ -36,9 +79,10 @@
 {
     RecentFileList list(fdat);
     EXPECT_EQ(test::fileErrorOf([&] { list.recordOpened(doc("a.txt")); }), "Cannot open file " + fdat);
-    EXPECT_THROW(list.prepareMenu(), FileError);
-    EXPECT_FALSE(std::filesystem::exists(fdat));
-    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(test::fileErrorOf([&] { list.prepareMenu(); }), "Cannot open file " + fdat);
+    EXPECT_FALSE(std::filesystem::exists(fdat))
+        << fdat << " was created and holds " << ::testing::PrintToString(TempFolder::read(fdat));
+    EXPECT_PRED_FORMAT2(sameEntries, list.entries(), Entries{});
 }
 
 TEST_F(RecentFiles, OpenPutsTheNameFirstOnce)
@@ -49,8 +93,8 @@
     list.recordOpened(a);
     list.recordOpened(b);
     list.recordOpened(a);
-    EXPECT_EQ(list.entries(), (Entries{a, b}));
-    EXPECT_EQ(TempFolder::read(fdat), joinDataLines({a, b}));
+    EXPECT_PRED_FORMAT2(sameEntries, list.entries(), (Entries{a, b}));
+    EXPECT_PRED_FORMAT2(fileHoldsLines, fdat, (Entries{a, b}));
 }
 
 TEST_F(RecentFiles, OpenReReadsTheFileAndRemovesOnlyCopiesOfTheNewName)
@@ -61,11 +105,12 @@
     dir.write("fdat.tbx", "/x/a.txt\n/x/b.txt\r/x/a.txt\r\n/x/c.txt\r\n/x/b.txt");
     RecentFileList list(fdat);
     list.recordOpened("/x/b.txt");
-    EXPECT_EQ(list.entries(), (Entries{"/x/b.txt", "/x/a.txt", "/x/a.txt", "/x/c.txt"}));
-    // Letter case counts.
+    EXPECT_PRED_FORMAT2(sameEntries, list.entries(),
+                        (Entries{"/x/b.txt", "/x/a.txt", "/x/a.txt", "/x/c.txt"}));
+    // Letter case counts, so B goes in front and b stays.
     list.recordOpened("/x/B.txt");
-    EXPECT_EQ(list.entries().front(), "/x/B.txt");
-    EXPECT_EQ(list.entries().size(), 5u);
+    EXPECT_PRED_FORMAT2(sameEntries, list.entries(),
+                        (Entries{"/x/B.txt", "/x/b.txt", "/x/a.txt", "/x/a.txt", "/x/c.txt"}));
 }
 
 TEST_F(RecentFiles, ElevenOpensKeepTheTenNewest)
@@ -73,14 +118,17 @@
     dir.write("fdat.tbx", "");
     RecentFileList list(fdat);
     Entries names;
-    // names is built newest first, as the list should be, so after eleven rounds f1 stands last.
+    // names is built newest first, as the list should be, and compared after every round, so that
+    // a failure tells which open went wrong.
     for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("open number " + std::to_string(i));
         names.insert(names.begin(), "/docs/f" + std::to_string(i) + ".txt");
         list.recordOpened(names.front());
+        if (names.size() > 10)
+            names.pop_back();  // f1 falls out in round 11
+        ASSERT_PRED_FORMAT2(sameEntries, list.entries(), names);
+        ASSERT_PRED_FORMAT2(fileHoldsLines, fdat, names);
     }
-    names.pop_back();  // f1 has fallen out
-    EXPECT_EQ(list.entries(), names);
-    EXPECT_EQ(TempFolder::read(fdat), joinDataLines(names));
 }
 
 TEST_F(RecentFiles, NamesAreKeptByteForByte)
@@ -93,7 +141,7 @@
     // bytes survive both the write and the read.
     RecentFileList reread(fdat);
     reread.recordOpened("/data/other.txt");
-    EXPECT_EQ(reread.entries(), (Entries{"/data/other.txt", odd}));
+    EXPECT_PRED_FORMAT2(sameEntries, reread.entries(), (Entries{"/data/other.txt", odd}));
 }
 
 TEST_F(RecentFiles, MenuDropsMissingFilesAndCopiesOfTheFirstWithoutWriting)
@@ -103,12 +151,11 @@
     // gone.txt, the folder and the empty name are dropped because they are not existing files, and
     // later copies of a because a comes first. The second b stays, since only the first entry's
     // copies are removed: a, b, c, b.
-    const std::string listed =
-        joinDataLines({a, dir.file("gone.txt"), b, a, dir.file("folder.txt"), c, b, "", a});
-    dir.write("fdat.tbx", listed);
+    const Entries listed = {a, dir.file("gone.txt"), b, a, dir.file("folder.txt"), c, b, "", a};
+    dir.write("fdat.tbx", joinDataLines(listed));
     RecentFileList list(fdat);
-    EXPECT_EQ(list.prepareMenu(), (Entries{a, b, c, b}));
-    EXPECT_EQ(TempFolder::read(fdat), listed);
+    EXPECT_PRED_FORMAT2(sameEntries, list.prepareMenu(), (Entries{a, b, c, b}));
+    EXPECT_PRED_FORMAT2(fileHoldsLines, fdat, listed);
 }
 
 TEST_F(RecentFiles, MenuShowsAtMostTen)
@@ -118,7 +165,8 @@
         names.push_back(doc("f" + std::to_string(i) + ".txt"));
     dir.write("fdat.tbx", joinDataLines(names));
     RecentFileList list(fdat);
-    EXPECT_EQ(list.prepareMenu(), Entries(names.begin(), names.begin() + 10));
+    EXPECT_PRED_FORMAT2(sameEntries, list.prepareMenu(),
+                        Entries(names.begin(), names.begin() + 10));
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryMovesItUpAndWritesTheCleanedList)
@@ -126,14 +174,16 @@
     const std::string a = doc("a.txt"), b = doc("b.txt"), c = doc("c.txt");
     dir.write("fdat.tbx", joinDataLines({a, dir.file("gone.txt"), b, c}));
     RecentFileList list(fdat);
-    ASSERT_EQ(list.prepareMenu(), (Entries{a, b, c}));
+    ASSERT_PRED_FORMAT2(sameEntries, list.prepareMenu(), (Entries{a, b, c}));
     // The index counts in the cleaned menu, where 2 is c; in the file as written above, position 2
     // would be b. The menu must therefore be prepared first.
-    EXPECT_TRUE(list.recordRecentOpened(2));
-    EXPECT_EQ(list.entries(), (Entries{c, a, b}));
-    EXPECT_EQ(TempFolder::read(fdat), joinDataLines({c, a, b}));
+    EXPECT_TRUE(list.recordRecentOpened(2))
+        << "index 2 was refused; entries after the call:" << numbered(list.entries());
+    EXPECT_PRED_FORMAT2(sameEntries, list.entries(), (Entries{c, a, b}));
+    EXPECT_PRED_FORMAT2(fileHoldsLines, fdat, (Entries{c, a, b}));
     // Three entries give indexes 0 to 2, so 3 is refused.
-    EXPECT_FALSE(list.recordRecentOpened(3));
+    EXPECT_FALSE(list.recordRecentOpened(3))
+        << "index 3 was accepted; entries after the call:" << numbered(list.entries());
 }
 
 TEST_F(RecentFiles, UnreadableListFileIsAnError)
